The panel tests exercise opening and closing only through setOpened. The quiet close, used by panels that start closed, and the group opener, which lets one panel of a tab be open at a time, have no test, so a mistake in either would go unnoticed. The existing checks are also uneven: after reopening, nothing confirms that the body is shown again. Cover both routes, including header clicks that drive a group, and have the tests compare the reported state, body, strip and header together whenever they check whether a panel is open.

The panel base offers three ways to change its open state: setOpened, setClosedQuietly and the static setOpenedInGroup. The tests here drive setOpened, either directly or as the answer to a header click. The other two are public and documented, and the panels of the right dock probably rely on them at start-up and when tabs switch between panels. A regression in either would leave these tests passing.

The second weakness is in the checks themselves. After the click that closes the panel, the test looks at isOpened, the body, the spacer strip and the header's check mark. After the click that reopens it, the test looks at isOpened, the strip and the header, but not at the body. The constructor test looks at only two things, the header and isOpened. Each place has its own selection, although all of them ask the same question.

A concrete case shows what the uneven selection costs. Suppose setOpened(true) showed the strip and checked the header but left the body hidden, and isOpened took its answer from the header. The present three checks after reopening would then see true, false and true, exactly as they expect, and pass. With the body included, isHidden() returns true where false is expected, and the test fails at the right spot.

So I want one helper that takes a panel, the expected state and a short text, and compares all four signs. I call it expectOpenState. It is a plain function in the anonymous namespace, because the four comparisons are the same everywhere and only the expected value flips. The text goes into each failure message, since a failure inside a shared function otherwise reports the helper's line and not the step that led there.

The existing checks move into this helper without losing any. The closing side keeps its four comparisons, the reopening side gains the body, and the constructor test gains the body and the strip for each layout. The remark on isHidden() moves along, because it explains why the helper works on boxes that were never shown: isHidden() concerns the widget itself and not its parents, whereas isVisible() would be false for the children of any box without a show() call.

For the fade test I add the same comparison after the first close, after the opening that starts the fade, and after the second setOpened(true) in the middle of the fade. That last case matters because the call takes a different path: the animation resumes at 125 ms and does not restart. The panel must still count as open, with its header checked, while the radius stays at its halfway value.

The quiet close gets a test of its own. The class describes it as closing without animation, so the panel must end with all four signs closed and its animation stopped. It must also leave toggled silent, because that signal means the header was clicked. If a programmatic close emitted it, an opener connected to the signal would answer a request that no user made. I call the quiet close twice, since an owner that closes its other panels will often meet one that is already closed.

The same test then checks that the panel still works afterwards. A click on the header must report false as its second argument, because the body was not visible at that moment. After setOpened(true) the fade must be running with a radius near 50, as it is after an ordinary close. I use the tolerance of 1.0 that the fade test uses, for the same reason: the animation may already have moved on slightly.

For the group opener I build three panels in a group and a fourth that is not in the list. All four start open. That starting state is deliberate, because a panel that was closed from the beginning would prove nothing about who closed it. With the present tests this arrangement is never tried. With the new one, opening second must give first closed, second open, third closed and the fourth still open. An implementation that skipped the closing loop would leave first open, and the check labelled for it would fail.

Opening third next tests the handover from a panel that this very call opened before. Here second is closed while its own fade is probably still running. I check only its open state and not its animation, because the class says nothing about what happens to a fade that a close interrupts. I would rather leave that open than pin down a guess. Likewise I do not assert anything about updatesEnabled() after a quiet close, because the class mentions only that updates are suspended during it.

Closing through the group opener is the opposite case and easy to get wrong. The class says that opening a panel first closes the others, which means that closing one must not touch them. So with three open panels, closing second must leave first and third open. Code that ran the loop for both directions would close all three, and a test that covered only opening would never notice.

The last test ties the signal to the group opener in the way a tab does. Each panel's toggled is connected to setOpenedInGroup with the negated flag, because the signal carries the state before the click. Two panels start quietly closed. A click on first opens it, a click on second swaps the two, and another click on second closes it and leaves none open. This catches a reversed flag, which calling setOpenedInGroup directly cannot reveal.

I considered using a fixture class or a parameterised test for the groups, but the tests differ in their steps and not in their data, so plain tests read better. I also considered repeating the four comparisons in each place, which is how the present code became uneven. As elsewhere, I stop each fade that may still run before the boxes are destroyed. QList becomes a direct include because the tests now name the type themselves.

The signals and slots of the class stay as they are, and so do the visibility and padlock checks. What remains to be confirmed is the wording in the class comments: the new expectations about groups and the silent close follow from those comments, so if one of these tests fails, the first question is whether the comment or the code is right. The comment at the top also needs to name the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The panel base: header variants, open and close with the blur fade, the
-// visibility switch and the padlock.
+// quiet close, groups whose panels open one at a time, the visibility switch
+// and the padlock.
 
 #include "panels/toolBox.h"
 #include "panelTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QGraphicsBlurEffect>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +30,17 @@
     {false, true, "toolHeaderWithLock"},
     {true, true, "toolHeaderWithVisibilityAndLock"},
 };
+
+// Compares everything that shows whether a panel is open: its own report, the body, the strip under
+// it and the header's check mark. when names the step in a failure message.
+void expectOpenState(const toolBox &box, bool open, const char *when)
+{
+    EXPECT_EQ(box.isOpened(), open) << when;
+    // isHidden() asks whether this widget itself was hidden, whatever the state of its parents.
+    EXPECT_EQ(box.body()->isHidden(), !open) << when;
+    EXPECT_EQ(box.spacerStrip()->isHidden(), !open) << when;
+    EXPECT_EQ(box.headerButton()->isChecked(), open) << when;
+}
 
 } // namespace
 
@@ -60,8 +73,7 @@
             EXPECT_FALSE(box.isLocked());
         }
         EXPECT_EQ(box.headerButton()->text(), "Title");
-        EXPECT_TRUE(box.headerButton()->isChecked());
-        EXPECT_TRUE(box.isOpened());
+        expectOpenState(box, true, c.headerProperty);
     }
 }
 
@@ -78,19 +90,13 @@
     EXPECT_TRUE(toggled.at(0).at(1).toBool()) << "an open panel asks to be closed";
     // Here the test plays the opener that normally answers the signal.
     box.setOpened(!toggled.at(0).at(1).toBool());
-    EXPECT_FALSE(box.isOpened());
-    // isHidden() asks whether this widget itself was hidden, whatever the state of its parents.
-    EXPECT_TRUE(box.body()->isHidden());
-    EXPECT_TRUE(box.spacerStrip()->isHidden());
-    EXPECT_FALSE(box.headerButton()->isChecked());
+    expectOpenState(box, false, "closed after the first click");
 
     QTest::mouseClick(box.headerButton(), Qt::LeftButton);
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_FALSE(toggled.at(1).at(1).toBool());
     box.setOpened(true);
-    EXPECT_TRUE(box.isOpened());
-    EXPECT_FALSE(box.spacerStrip()->isHidden());
-    EXPECT_TRUE(box.headerButton()->isChecked());
+    expectOpenState(box, true, "reopened after the second click");
 }
 
 TEST(toolBox, openingFadesInAndAReopenDuringTheFadeContinuesIt)
@@ -102,9 +108,11 @@
     // Closed first, so that the next call is a real opening and starts the fade.
     box.setOpened(false);
     EXPECT_EQ(a->state(), QAbstractAnimation::Stopped) << "closing has no animation";
+    expectOpenState(box, false, "closed before the fade");
 
     box.setOpened(true);
     ASSERT_EQ(a->state(), QAbstractAnimation::Running);
+    expectOpenState(box, true, "at the start of the fade");
     // The tolerance allows for a fade that has already moved on slightly from its starting radius
     // of 50.
     EXPECT_NEAR(box.blurEffect()->blurRadius(), 50.0, 1.0);
@@ -122,6 +130,7 @@
     // timer therefore cannot advance it.
     EXPECT_EQ(a->currentTime(), 125);
     EXPECT_DOUBLE_EQ(box.blurEffect()->blurRadius(), halfway);
+    expectOpenState(box, true, "opened again during the fade");
 
     // After the fade has ended, opening starts again from radius 50.
     a->setCurrentTime(250);
@@ -134,6 +143,89 @@
     EXPECT_NEAR(box.blurEffect()->blurRadius(), 50.0, 1.0);
     // Stopped so that no fade is still running when the box is destroyed.
     a->stop();
+}
+
+TEST(toolBox, quietClosingIsSilentAndALaterOpeningStillFadesIn)
+{
+    toolBox box("Panel", false, false);
+    box.show();
+    QPropertyAnimation *a = box.openAnimation();
+    QSignalSpy toggled(&box, &toolBox::toggled);
+
+    box.setClosedQuietly();
+    expectOpenState(box, false, "closed quietly");
+    EXPECT_EQ(a->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(toggled.count(), 0) << "the signal stands for a click on the header";
+    // Whoever closes the other panels also meets some that are closed already.
+    box.setClosedQuietly();
+    expectOpenState(box, false, "closed quietly twice");
+
+    QTest::mouseClick(box.headerButton(), Qt::LeftButton);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(1).toBool()) << "a closed panel asks to be opened";
+    box.setOpened(true);
+    expectOpenState(box, true, "opened after a quiet close");
+    EXPECT_EQ(a->state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(box.blurEffect()->blurRadius(), 50.0, 1.0);
+    a->stop();
+}
+
+TEST(toolBox, openingInAGroupClosesOnlyTheOtherPanelsOfTheGroup)
+{
+    // All start open, so a panel found closed was closed by the group opener.
+    toolBox first("First", false, false), second("Second", false, false), third("Third", false, false);
+    toolBox outsider("Outsider", false, false);
+    const QList<toolBox *> group = {&first, &second, &third};
+
+    toolBox::setOpenedInGroup(&second, true, group);
+    expectOpenState(first, false, "first, second opened");
+    expectOpenState(second, true, "second, second opened");
+    expectOpenState(third, false, "third, second opened");
+    expectOpenState(outsider, true, "not in the group");
+    EXPECT_EQ(first.openAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(third.openAnimation()->state(), QAbstractAnimation::Stopped);
+
+    toolBox::setOpenedInGroup(&third, true, group);
+    expectOpenState(first, false, "first, third opened");
+    expectOpenState(second, false, "second, third opened");
+    expectOpenState(third, true, "third, third opened");
+    for (toolBox *b : group)
+        b->openAnimation()->stop();
+}
+
+TEST(toolBox, closingInAGroupLeavesTheOtherPanelsOpen)
+{
+    toolBox first("First", false, false), second("Second", false, false), third("Third", false, false);
+    toolBox::setOpenedInGroup(&second, false, {&first, &second, &third});
+    expectOpenState(first, true, "first, second closed");
+    expectOpenState(second, false, "second, second closed");
+    expectOpenState(third, true, "third, second closed");
+}
+
+TEST(toolBox, headerClicksKeepAtMostOnePanelOfAGroupOpen)
+{
+    toolBox first("First", false, false), second("Second", false, false);
+    const QList<toolBox *> group = {&first, &second};
+    for (toolBox *b : group) {
+        // The signal carries the state before the click, so the opener sets the opposite.
+        QObject::connect(b, &toolBox::toggled, b, [&group](toolBox *me, bool open) {
+            toolBox::setOpenedInGroup(me, !open, group);
+        });
+        b->setClosedQuietly();
+        b->show();
+    }
+
+    QTest::mouseClick(first.headerButton(), Qt::LeftButton);
+    expectOpenState(first, true, "first, first clicked");
+    expectOpenState(second, false, "second, first clicked");
+    QTest::mouseClick(second.headerButton(), Qt::LeftButton);
+    expectOpenState(first, false, "first, second clicked");
+    expectOpenState(second, true, "second, second clicked");
+    QTest::mouseClick(second.headerButton(), Qt::LeftButton);
+    expectOpenState(first, false, "first, second clicked again");
+    expectOpenState(second, false, "second, second clicked again");
+    for (toolBox *b : group)
+        b->openAnimation()->stop();
 }
 
 TEST(toolBox, visibilitySwitchAndPadlockReportTheirClicks)
